When a slider draws its value, the placement rule for the fill and for the handle is written out separately for horizontal and vertical sliders, so the copies can drift apart. State each rule once, with every direction drawing exactly as it does today.

showValue works out t, reverse and vertical once, but then branches on vertical in both the fill block and the handle block. The two branches of each if/else are the same apart from the coordinate: the fill assigns reverse ? 1.0f - t : 0.0f and reverse ? 1.0f : t to either y or x, and the handle assigns at to either y or x. The formula that matters is therefore written twice for the fill, and a correction to how a reversed fill is anchored could reach horizontal sliders and miss vertical ones.

The only thing that varies is which member of Vector2 is written, so I choose that member once, as a pointer to member named axis, and both blocks assign through it. x and y are public float members of Vector2, so this needs no new declaration elsewhere. Choosing references inside each block, such as one to mn.y or mn.x, would also remove the duplicate formulas, but it would repeat the choice for every anchor. A helper shared by the fill and the handle fits less well, because the fill spans a range while the handle sits at a single point.

With direction RightToLeft and t at 0.3, the present code takes the else branches: the fill gets mn.x of about 0.7 and mx.x of 1, and the handle gets about 0.7 in both. In the new code axis is &Vector2::x and the same expressions give the same numbers. With BottomToTop and the same t, the fill gets mn.y 0 and mx.y 0.3 and the handle gets 0.3 in y, again before and after. Both blocks still start from anchorMin() and anchorMax(), so the coordinate that axis does not select keeps its present value.

Nothing changes for callers such as the health bars that pass a value to setValue. A test should pin down all four directions at a value away from the middle, because at t 0.5 a reversed handle and a normal one coincide. It should also give the fill and the handle unusual anchors across the slider, for example 0.2 and 0.8, and check that they survive, since writing to the wrong coordinate is the mistake this code could most easily make.

@@ -66,27 +66,21 @@
   const float t = normalizedValue();
   const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
   const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+  // The coordinate along the slider's direction: the only one that the value moves, in the fill and
+  // in the handle alike.
+  float Vector2::*const axis = vertical ? &Vector2::y : &Vector2::x;
   if (RectTransform* fill = fillRect.get()) {
     // Starts from the present anchors so that those across the slider's direction are kept. For
     // RightToLeft at t 0.3 the fill runs from 0.7 to 1 and the handle sits at 0.7.
     Vector2 mn = fill->anchorMin(), mx = fill->anchorMax();
-    if (vertical) {
-      mn.y = reverse ? 1.0f - t : 0.0f;
-      mx.y = reverse ? 1.0f : t;
-    } else {
-      mn.x = reverse ? 1.0f - t : 0.0f;
-      mx.x = reverse ? 1.0f : t;
-    }
+    mn.*axis = reverse ? 1.0f - t : 0.0f;
+    mx.*axis = reverse ? 1.0f : t;
     fill->setAnchors(mn, mx);
   }
   if (RectTransform* handle = handleRect.get()) {
     Vector2 mn = handle->anchorMin(), mx = handle->anchorMax();
     const float at = reverse ? 1.0f - t : t;
-    if (vertical) {
-      mn.y = mx.y = at;
-    } else {
-      mn.x = mx.x = at;
-    }
+    mn.*axis = mx.*axis = at;
     handle->setAnchors(mn, mx);
   }
 }
